The memory pool tests only hold on a target with 4-byte pointers. They expect blocks rounded to 4 bytes, an 8-byte chunk header and a 4-byte pool word in front of a pool object. The pool takes all three from the pointer size, so in the 64-bit build correct pool behaviour is reported as failures, and the alignment check accepts blocks too weakly aligned for pointers. Please make these expectations right for both pointer sizes. The tests should still state the expected layout themselves, and every value checked on the 32-bit target must stay as it is today.

The pool works in pointer-sized units. As I know it, MemoryPool aligns and rounds its blocks to alignof(void*), puts a MemoryPool pointer in front of each pool object, and starts each chunk with a header made of a pointer and a 32-bit size. That gives 4, 4 and 8 bytes on the 32-bit target, and 8, 8 and 16 bytes in the 64-bit build. The tests write the first set of numbers as literals, so the fault is in the expectations and not in the allocator.

The chunk size cases show it clearly. A request of 5 bytes gets the minimum chunk of 12248 usable bytes plus a header. The table expects 12256 in total, which is right with the 8-byte header, but with a 16-byte header the pool asks the host for 12264. The request of 12249 is wrong in two ways: the table expects 12252 + 8 = 12260, while a 64-bit pool rounds the request to 12256 and adds 16, which makes 12272. Writing that case as 12248 + WORD_BYTES + HEADER_BYTES gives 12260 for a 4-byte word and 12272 for an 8-byte word. The other requests need only the header term, because 12248 and 40000 are multiples of both 4 and 8.

The simplest source for these numbers would be MemoryPool's own constants, BLOCK_ALIGN, CHUNK_HEADER_BYTES and POOL_WORD_BYTES. I decide against that because the tests would then agree with whatever the allocator says. If someone changed the alignment constant by mistake, the expectations would move with it and nothing would fail. Instead the fixture derives WORD_BYTES from sizeof(void*) and HEADER_BYTES as two words, so the tests keep an independent statement of the layout. A branch with two tables of literals would also be independent, but it would repeat each number for no gain.

Two words is the right header size in both builds. With 4-byte pointers, the pointer and the 32-bit size fill 8 bytes exactly. With 8-byte pointers, the same two fields take 12 bytes and are padded to 16 for alignment. The comment beside the constants says this, because 2 * WORD_BYTES alone could look like a guess.

The test of consecutive blocks needs more than a new expected number. Its first request is 5 bytes, which rounds to 8 with either word size, so in the 64-bit build the check would pass without showing that a size just over one word takes two. I request WORD_BYTES + 1 instead, which is still 5 on the 32-bit target and becomes 9 with 8-byte pointers, and I expect the next block two words later. The zero-byte request must then take exactly one word. I compare the pointers themselves rather than their differences, because a signed difference compared with an unsigned constant could raise a sign-comparison warning.

The alignment check has the opposite problem. A remainder by 4 still passes in the 64-bit build, but it would also accept a block at an address that is only 4-byte aligned, where a pointer could not be stored properly. Taking the remainder by WORD_BYTES checks what the pool promises in each build.

Three other tests rest on the same numbers. The block that opens a new chunk must start right after that chunk's header, and two minimum chunks must count two headers. The object test steps back from the object to the start of its block; with 8-byte pointers, stepping back 4 bytes lands inside the pool word, so the comparison with lastAllocation() cannot hold. The huge request of 0x80000010 bytes must reach the host as 0x80000020 with a 16-byte header, not 0x80000018.

On the 32-bit target, each new expression gives the number it replaces, so no check becomes looser there. The existing cases already pin what matters, so I add no new test. Running the tests in both builds is the way to confirm the change. The allocator itself needs nothing.

@@ -12,6 +12,13 @@
 
 class PoolTest : public ::testing::Test {
 protected:
+    // The pool's units follow the pointer size of the build: blocks are
+    // rounded to one word, a pool object has one word in front of it, and the
+    // chunk header (a pointer and a 32-bit size, padded) takes two words.
+    // Stated here, not read from MemoryPool, so that the tests pin them.
+    static constexpr std::uint32_t WORD_BYTES = sizeof(void*);
+    static constexpr std::uint32_t HEADER_BYTES = 2 * WORD_BYTES;
+
     void SetUp() override {
         session = newSession(host);
         ASSERT_EQ(session->errorCode(), COMPILE_OK);
@@ -33,19 +40,19 @@
     std::uint32_t firstChunkAllocation = 0;
 };
 
-// A request takes a chunk of max(request rounded to 4, 12248) usable bytes
-// plus the 8-byte header.
+// A request takes a chunk of max(request rounded to a word, 12248) usable
+// bytes plus the header. 12248 and 40000 are whole words in either build.
 TEST_F(PoolTest, ChunkSizeFollowsTheFirstRequest) {
     struct Case {
         std::uint32_t request;
         std::uint32_t chunk;
     };
     const Case cases[] = {
-        {5, 12248 + 8},
-        {0, 12248 + 8},
-        {12248, 12248 + 8},
-        {12249, 12252 + 8},
-        {40000, 40000 + 8},
+        {5, 12248 + HEADER_BYTES},
+        {0, 12248 + HEADER_BYTES},
+        {12248, 12248 + HEADER_BYTES},
+        {12249, 12248 + WORD_BYTES + HEADER_BYTES},
+        {40000, 40000 + HEADER_BYTES},
     };
     for (const Case& c : cases) {
         pool->releaseAll();
@@ -55,18 +62,18 @@
         ASSERT_EQ(host.allocations, before + 1) << c.request;
         EXPECT_EQ(host.allocationSizes.back(), c.chunk) << c.request;
         EXPECT_EQ(pool->chunkBytes(), c.chunk);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4, 0u);
-    }
-}
-
-// Blocks are rounded up to 4 bytes, so consecutive blocks are adjacent;
-// a zero-byte request still gets its own 4-byte block.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % WORD_BYTES, 0u);
+    }
+}
+
+// Blocks are rounded up to whole words, so consecutive blocks are adjacent;
+// a zero-byte request still gets its own block of one word.
 TEST_F(PoolTest, BlocksAreRoundedAndZeroByteRequestsAreDistinct) {
-    auto* a = static_cast<std::uint8_t*>(pool->alloc(5));
+    auto* a = static_cast<std::uint8_t*>(pool->alloc(WORD_BYTES + 1));
     auto* b = static_cast<std::uint8_t*>(pool->alloc(0));
     auto* c = static_cast<std::uint8_t*>(pool->alloc(1));
-    EXPECT_EQ(b - a, 8);
-    EXPECT_EQ(c - b, 4);
+    EXPECT_EQ(b, a + 2 * WORD_BYTES);
+    EXPECT_EQ(c, b + WORD_BYTES);
     EXPECT_EQ(pool->lastAllocation(), c);
 }
 
@@ -77,9 +84,9 @@
     std::uint32_t before = host.allocations;
     auto* big = static_cast<std::uint8_t*>(pool->alloc(1000));
     EXPECT_EQ(host.allocations, before + 1);
-    EXPECT_EQ(big, reinterpret_cast<std::uint8_t*>(pool->chunks()) + 8);
+    EXPECT_EQ(big, reinterpret_cast<std::uint8_t*>(pool->chunks()) + HEADER_BYTES);
     EXPECT_NE(pool->chunks()->next, nullptr);
-    EXPECT_EQ(pool->chunkBytes(), 2u * (12248 + 8));
+    EXPECT_EQ(pool->chunkBytes(), 2u * (12248 + HEADER_BYTES));
 }
 
 TEST_F(PoolTest, FreeLastTakesBackOnlyTheLastBlockWhileReclaiming) {
@@ -138,7 +145,7 @@
     Pair* pair = pool->newObject<Pair>();
     EXPECT_EQ(MemoryPool::poolOf(pair), pool);
     EXPECT_EQ(pair->a, 1u);
-    std::uint8_t* block = reinterpret_cast<std::uint8_t*>(pair) - 4;
+    std::uint8_t* block = reinterpret_cast<std::uint8_t*>(pair) - WORD_BYTES;
     EXPECT_EQ(pool->lastAllocation(), block);
     MemoryPool::deleteObject(pair);
     EXPECT_EQ(pool->bumpPointer(), block) << "the whole block, pool word included, came back";
@@ -182,7 +189,7 @@
     } catch (const CompileAbort& abort) {
         EXPECT_EQ(abort.code, COMPILE_ERROR_OUT_OF_MEMORY);
     }
-    EXPECT_EQ(host.lastRequest, 0x80000010u + 8);
+    EXPECT_EQ(host.lastRequest, 0x80000010u + HEADER_BYTES);
     host.failFrom = 0;
 }
 
